The plain text form of a print job promises one character per column, but it counts bytes. A name such as "José" in UTF-8 therefore takes five columns instead of four. Whatever follows on that line is printed too far left, or is pushed to a new line although there is room. Batch output and text comparisons go wrong for any employee with an accented name.

Please make plain text columns count characters. A combining diacritical mark should share the column of the letter before it in the same text. ASCII text, and bytes that are not valid UTF-8, must keep the columns they have now.

The plain text form rests on one rule: one character takes one column. FixedColumnMetrics::Columns is where that rule is measured, and it returns text.size(). For a std::string_view that is the number of bytes, which equals the number of characters only while the text is ASCII.

PlainText makes the same assumption a second time. It keeps each line as a std::string, turns item.column into the offset start, and uses start directly as a byte offset for resize and replace. So the measuring and the placing agree with each other, and both disagree with what a reader sees as soon as a character needs more than one byte.

This matters because the printed texts include user data. The document names, for example, are built from program.ActiveUser, and the pay stubs and paychecks probably print the employee's name as well. The strings are probably UTF-8, since the Qt host converts them through ToQt, but the exact encoding ToQt expects still has to be checked.

Take "José" at column 1 followed by "x" at column 10. In UTF-8 "José" is five bytes, so the row has size 5 and resize(9, ' ') adds four blanks. The reader sees four letters, four blanks and then the "x" in column 9. When a character occupies one column whatever its byte count, the row holds four characters, five blanks fill the gap, and the "x" stands in column 10.

The second symptom is worse. Tab is documented to continue on the next line when the current line is already past the requested column. After "José" the measured position is column 6, so an "x" asked for at column 5 goes to a new line, and the result is "José", a line break, four blanks and "x". With "José" measured as four columns the position is exactly 5, and the output is the single line "Joséx".

Both places have to change together. If I corrected only Columns, the layout would hand PlainText character columns, and the byte-based resize would still pad too little. If I corrected only the placing, the wrong measurement would still cause the needless line break. I therefore want one function, Characters, that splits a text into its characters, and I want both the metrics and the placing to use it.

Characters works on decoded code points. FirstCodePoint reads the lead byte, checks that the continuation bytes are present and have the right form, and rejects overlong forms, surrogates and values above 0x10FFFF. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would give stray continuation bytes no column at all. It would also leave no code point value with which to recognise combining marks.

Bytes that do not form a valid sequence need a defined result, because nothing here guarantees the encoding. FirstCodePoint returns such a byte as a character of its own, one byte long. "José" in Latin-1 ends in the single byte 0xE9, which looks like the lead of a three-byte sequence but has nothing after it. It counts as one character, so that string keeps the four columns it has now, and the byte itself reaches the output unchanged.

The same letter can also be written as "e" followed by the combining acute accent U+0301. That is three bytes, so it measures three columns at present, and counting code points alone would still give two. IsCombiningMark covers the five Unicode blocks of combining diacritical marks, and Characters keeps such a mark with the character before it, so the result is one column. I leave full grapheme segmentation out, because it needs Unicode tables that the standard library does not provide, and names with accents do not need it.

A mark at the very start of a text has no letter in that text to join. Characters lets it stand as a character with a column of its own. Joining it to the previous piece would require the metrics to know what was printed before, and Columns receives only one text and a font.

That case also decides how a line is stored. I considered keeping the std::string row and recounting its characters before padding. A row made of "e" and a separately printed mark would then count as one character, although the two texts were measured as two columns. PlainRow instead holds one cell per column, so the number of cells always follows from the same split that the metrics use.

PlainRow::Place grows the cells to the end of the text, fills any gap with blanks and writes the characters over the cells from start on. The present replace call likewise overwrites what stands at start and extends the row where needed, so the semantics stay the same, only per character instead of per byte. Line joins the cells again. For ASCII every cell holds exactly one byte, so rows come out as they do today.

Around this, PlainText keeps its shape. The form feed between pages, the resize to the number of printed lines and the line break after each row are untouched, and a default-constructed PlainRow yields an empty line just as an empty string does. The signatures of FixedColumnMetrics::Columns and PlainText also stay, so callers such as the batch output in print_main compile unchanged. Code that passes its own ColumnMetrics to LayOut, as the Qt renderer probably does, does not use this count.

Tests should pin down the two "José" cases, at column 10 and at column 5, because one covers the padding and the other the line break. A further test should give "e" plus U+0301 one column, and another should give the lone byte 0xE9 one column and find it intact in the output. The existing ASCII expectations for PlainText then guard the common case, and a truncated sequence at the end of a text is worth a check because it exercises the length test in FirstCodePoint.

@@ -2,8 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrel {
+
+namespace {
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// The code point a non-empty UTF-8 text starts with. A byte that starts no valid sequence stands
+// for itself, so text in another encoding still takes one column per byte.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const CodePoint single{lead, 1};
+    CodePoint point = single;
+    char32_t least = 0;  // smaller values have a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        point = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    }
+    if (point.bytes > text.size()) return single;
+    for (std::size_t i = 1; i < point.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        point.value = (point.value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < least || point.value > 0x10FFFF || surrogate) return single;
+    return point;
+}
+
+// Whether the code point is in one of Unicode's blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The text split into characters, each with the combining marks that follow it. A mark at the
+// start of the text has nothing to join and is a character of its own.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const CodePoint point = FirstCodePoint(text.substr(position));
+        if (position > start && !IsCombiningMark(point.value)) {
+            characters.push_back(text.substr(start, position - start));
+            start = position;
+        }
+        position += point.bytes;
+    }
+    if (start < text.size()) characters.push_back(text.substr(start));
+    return characters;
+}
+
+}  // namespace
 
 void PrintJob::SetFont(std::string name, double points) {
     PrintStep step;
@@ -59,7 +122,7 @@
 }
 
 double FixedColumnMetrics::Columns(std::string_view text, const PrintFont&) const {
-    return static_cast<double>(text.size());
+    return static_cast<double>(Characters(text).size());
 }
 
 std::vector<LaidOutPage> LayOut(const PrintJob& job, const ColumnMetrics& metrics) {
@@ -108,27 +171,52 @@
     return pages;
 }
 
+namespace {
+
+// One line of the plain text form: a cell per column, each holding one character.
+class PlainRow {
+  public:
+    // Puts the text at the cells from `start` on, over what stands there; a gap before is blank.
+    void Place(std::size_t start, std::string_view text) {
+        const std::vector<std::string_view> characters = Characters(text);
+        const std::size_t end = start + characters.size();
+        if (cells_.size() < end) cells_.resize(end, " ");
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            cells_[start + i] = characters[i];
+    }
+
+    std::string Line() const {
+        std::string line;
+        for (const std::string& cell : cells_)
+            line += cell;
+        return line;
+    }
+
+  private:
+    std::vector<std::string> cells_;
+};
+
+}  // namespace
+
 std::string PlainText(const PrintJob& job) {
     const FixedColumnMetrics metrics;
     std::string text;
     const std::vector<LaidOutPage> pages = LayOut(job, metrics);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) text += '\f';
-        std::vector<std::string> lines;
+        std::vector<PlainRow> lines;
         for (const PlacedText& item : pages[p].items) {
             const auto index = static_cast<std::size_t>(item.line);
             if (lines.size() <= index) lines.resize(index + 1);
-            std::string& row = lines[index];
             const auto start = static_cast<std::size_t>(std::lround(item.column - 1));
-            if (row.size() < start) row.resize(start, ' ');
-            row.replace(start, std::min(item.text.size(), row.size() - start), item.text);
+            lines[index].Place(start, item.text);
         }
         // Empty lines at the end of a page still count: they are line breaks the job asked for.
         const std::size_t printed =
             pages[p].lineFonts.size() > 0 ? pages[p].lineFonts.size() - 1 : 0;
         if (lines.size() < printed) lines.resize(printed);
-        for (const std::string& row : lines)
-            text += row + '\n';
+        for (const PlainRow& row : lines)
+            text += row.Line() + '\n';
     }
     return text;
 }
